The evaluator reads "×" and "÷" from Chinese input methods, but silently drops full-width digits, points, signs and parentheses. So "（1+2）×3" gives 7 instead of 9, and "12＋3" fails with an empty message. Read the full-width digits, "．", "＋", "－", "＊", "／", "（" and "）" as their ASCII counterparts, freely mixed with ASCII. Blanks and commas of either width must keep grouping digits, and other characters must be treated as they are now. Full-width characters that used to be ignored will now count, so an unmatched "（" becomes an error.

FilterExpression walks the input one GBK character at a time and keeps only what IsMeaningful accepts. A double-byte character starts out with c set to '\0', and only two comparisons can change that: Times gives '*' and Divide gives '/'. Any other double-byte character falls through to the dropping branch. The full-width blank and comma are recognised there, but only as separators.

That is a poor fit for the users the comment itself mentions. A Chinese input method in full-width mode produces "（", "）", "＋" and "１" as readily as "×", and those characters look like valid arithmetic on screen. The worst case is a parenthesis, because dropping one changes the grouping without any complaint. A dropped operator between two digits is at least refused by the glueing check, although the EEvalError it raises carries an empty message.

Take "（1+2）×3". Under the present lines "（" is dropped and sets glueing, but text is still empty, so the "1" passes. "）" is dropped as well, then "×" becomes '*' and clears glueing. The filtered text is "1+2*3", and since multiplication goes before addition the result is 7. With the parentheses mapped, the filtered text is "(1+2)*3" and the result is 9. For "12＋3", today "＋" is dropped and the "3" then meets glueing with a digit before it, so the call throws; afterwards the text is "12+3" and the value is 15.

The smallest step would be a few more static strings beside Times and Divide, each with its own comparison. With ten digits, the point, four operators and two parentheses that turns into a long run of near-identical lines. I prefer a table, WideForms, that pairs each double-byte character with the ASCII character it stands for, and a small function, AsciiForm, that looks a character up. The set of accepted characters can then be checked at a glance.

The other candidate is ToHalfWidth from core/mekstr.h, applied to the whole input first. It converts 95 characters, far more than an expression needs, and which characters the evaluator accepts would then depend on a table kept for other purposes. The "×" and "÷" cases probably would still need separate handling, because they are not width variants of "*" and "/". Listing exactly the characters that matter here keeps the rule in one place, at the cost of a small overlap with that helper.

The full-width comma and blank go into the same table, mapped to ',' and ' '. IsMeaningful accepts neither of those, so they are still dropped, and the separator test can then look at c alone instead of comparing four strings. Grouping therefore works as before for both widths: "1，000" still filters to "1000". It also works between full-width digits, so "１，０００" becomes "1000" too.

The glueing rule needs no new logic, because it runs on the mapped character. A full-width digit now counts as a digit on either side of a dropped character, so "２^１０" is refused in the same way as "2^10". A double-byte character outside the table still yields '\0', is dropped and sets glueing. A single byte is returned as it is, and that includes a lead byte with nothing after it, which the width computation already treats as one byte; it is not meaningful and is dropped as today.

Some inputs do change their outcome, and that is intended. "（1+2" evaluates to 3 today because the parenthesis vanishes; afterwards it reaches the evaluator as an unmatched "(" and should be refused like its ASCII equivalent. Likewise, a full-width digit used as decoration, such as an item number before an expression, now becomes part of the arithmetic. I accept both, since ignoring characters that read as arithmetic is the very problem. An expression without any of the newly read characters filters to the same text as before.

The lookup is a linear scan over about twenty entries and happens only for double-byte characters, so the work still grows linearly with the length of the expression. The comment above FilterExpression has to change, since it names only "×" and "÷", and the opening comment deserves a sentence on the conversion. The comment on the declaration of EvaluateExpression also mentions only those two signs and says that other characters are removed, so it will need a follow-up of its own.

Tests should pin "（1+2）×3" to 9 and "12＋3" to 15, plus a fully full-width expression such as "（１２，０００－２０００）÷５", which gives 2000. A mixed number like "1２．5" should read as 12.5, and "－5＋8" should give 3, which shows that a leading full-width minus is handled like "-". On the refusing side, "（1+2" and "２^１０" should both raise EEvalError. The calculator item passes its edit text straight to EvaluateExpression, so it gains the new reading without any change.

@@ -6,6 +6,9 @@
 // first), each group and then the top level with "*" and "/" before "+" and "-", left to
 // right. Each operator is applied once through linked lists, so the work grows linearly
 // with the length of the expression.
+//
+// Before that the text is brought to ASCII: full-width digits, points, signs and
+// parentheses, and "×" and "÷", are read as the ASCII characters they stand for.
 #include "core/mekmath.h"
 
 #include <charconv>
@@ -25,6 +28,34 @@
 }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// A double-byte character and the ASCII character that an expression reads it as.
+struct FWideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The double-byte characters with a part in an expression: the full-width forms that
+// Chinese input methods give, and "×" and "÷" as the keypad shows them. The comma and the
+// blank are here as group separators.
+constexpr FWideForm WideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"　", ' '},
+    {"＋", '+'}, {"－", '-'},
+    {"＊", '*'}, {"×", '*'},
+    {"／", '/'}, {"÷", '/'},
+    {"（", '('}, {"）", ')'},
+};
+
+// The ASCII character that ch, one GBK character, is read as: a single byte as it is, a
+// double-byte character by WideForms, '\0' when it is not listed there.
+char AsciiForm(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  for (const FWideForm& form : WideForms)
+    if (ch == form.wide) return form.ascii;
+  return '\0';
+}
 
 double ReadRun(const std::string& run) {
   size_t points = 0;
@@ -62,13 +93,12 @@
   }
 };
 
-// The expression's meaningful characters in order. "×" and "÷", as the keypad and Chinese
-// input methods show them, stand for "*" and "/". Everything else is dropped, but dropped
-// characters must not glue two parts of a number together: between a digit or point on
-// each side only blanks and commas (group separators such as 1,000 or 1 000) may be
+// The expression's meaningful characters in order, each in its ASCII form (AsciiForm), so
+// "（１＋２）×３" becomes "(1+2)*3". Everything else is dropped, but dropped characters
+// must not glue two parts of a number together: between a digit or point on each side only
+// blanks and commas of either width (group separators such as 1,000 or 1 000) may be
 // dropped, so 1e3, 2^10 and 7%3 are malformed instead of 13, 210 and 73.
 std::string FilterExpression(const std::string& input) {
-  static const std::string Times = "×", Divide = "÷", WideBlank = "　", WideComma = "，";
   std::string text;
   text.reserve(input.size() + 1);
   bool glueing = false;  // dropped since the last kept character: more than blanks and commas
@@ -77,9 +107,7 @@
     const size_t width = lead >= 0x81 && lead <= 0xFE && i + 1 < input.size() ? 2 : 1;
     const std::string_view ch(input.data() + i, width);
     i += width;
-    char c = width == 1 ? ch[0] : '\0';
-    if (ch == Times) c = '*';
-    if (ch == Divide) c = '/';
+    const char c = AsciiForm(ch);
     if (c != '\0' && IsMeaningful(c)) {
       if (glueing && IsNumberChar(c) && !text.empty() && IsNumberChar(text.back()))
         throw EEvalError("");
@@ -87,7 +115,7 @@
       glueing = false;
       continue;
     }
-    const bool separator = ch == " " || ch == "," || ch == WideBlank || ch == WideComma;
+    const bool separator = c == ' ' || c == ',';
     glueing = glueing || !separator;
   }
   return text;
